The property list and resource bundle tests leave much of the documented behaviour unchecked. Reals and booleans are compared only after conversion, so a reader that returned them as text would still pass. Dates and binary data are not covered, and for an array only the length is checked. For bundles, please cover the search order between the resources folder and the bundle folder, lookup without an extension, opening by URL, opening a path that is a file, and an information dictionary that is missing or malformed. Regressions there would otherwise go unnoticed.

The scalar checks in the property list test are weaker than they look. They call toDouble on Ratio and toBool on On, and QVariant converts strings to both of those types. A reader that kept the raw element text of Ratio and the tag name of On as strings would therefore satisfy them, although the header promises a double and a bool. The array check is weaker still, because it looks only at the size of List.

Take Ratio, whose element text is 1.5. If the reader stored that text as a QString, toDouble would still give 1.5 and the present line would pass. With a check on typeId, the same reader gives QMetaType::QString where QMetaType::Double is expected, and the test fails. List behaves similarly: a result holding false and then "a" has size 2 and passes today, but it fails once the first element has to read as "a".

Dates and data are missing from the sample document, although the header maps them to QDateTime and QByteArray. I add one of each to the same dict, since the test already parses it and a separate document would only repeat the setup. For the date the type check matters most: QVariant also converts an ISO string to a QDateTime, so comparing only the value would accept text. For data I use aGVsbG8=, which decodes to hello. A reader that skipped the base64 step would return the encoded text and fail on the value.

I keep the existing value checks and put the type checks beside them, because the two catch different faults. A value of the right type can still be wrong, and a right-looking value can have the wrong type. The size check on List becomes an ASSERT_EQ, because the lines after it index into the list and should not run on a shorter one. The second element is checked for its type as well as for being false, since an invalid or null QVariant also converts to false.

On the bundle side, the header says that resources are sought in Contents/Resources and then in the folder itself. The useful case for the order is a name that exists in both places. I put Both.txt in each folder and expect the URL of the copy under Contents/Resources. Outer.txt exists only beside Contents, so finding it shows that the second folder is searched too. With only one of these files, an implementation that searched a single folder or reversed the order could pass.

The extension parameter is optional, and the header treats an absent one and an empty one alike: the name is used on its own. I check both forms with Outer.txt, because a careless implementation could append a dot for the empty string and look for a file that does not exist. This new test also opens its bundle from a QUrl, which exercises that overload without another fixture. Opening the path of Outer.txt must fail, because there is a file at that path and not a folder.

The information dictionary is described as absent both when the bundle has none and when it does not read. One small bundle can cover both. It starts with an empty Contents folder, where infoDictionary should give no value. Then I write an Info.plist containing a key without a value and ask again. The class holds only its path, so the second call should read the new file, and the same bundle object can serve for both checks. I use EXPECT_FALSE on the optional, which also spares the test framework from having to print a map of variants.

These tests need several small files, and the present setup spends an open, an assertion and a close on each one. I move that into a local helper that returns whether the file opened and all bytes were written. The existing bundle test uses it as well, which makes its setup slightly stricter, because the result of writing Info.plist is currently ignored. The QFile goes out of scope when the helper returns, so the data is flushed and the file is closed before the bundle looks at it.

I leave out cases where the header does not settle the answer, such as an integer element with non-numeric text or an Info.plist whose root is an array. Pinning those down would turn a guess into a requirement. The expectations I add follow from the documented mapping and lookup rules, so they should hold for the implementation as it stands. The only new include is QDateTime, which the date comparison needs.

@@ -6,12 +6,19 @@
 #include "platform/apple_events/PropertyList.h"
 #include "platform/apple_events/ResourceBundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file; false when it does not open or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 TEST(PropertyList, ReadsNestedValues) {
     // The string holds an escaped ampersand, so the reader must decode XML entities.
@@ -22,6 +29,8 @@
   <key>Count</key><integer>12</integer>
   <key>Ratio</key><real>1.5</real>
   <key>On</key><true/>
+  <key>When</key><date>2024-03-05T06:07:08Z</date>
+  <key>Blob</key><data>aGVsbG8=</data>
   <key>List</key><array><string>a</string><false/></array>
 </dict></plist>)";
     const auto value = Platform::readPropertyList(xml);
@@ -33,7 +42,18 @@
     EXPECT_EQ(map["Count"].toLongLong(), 12);
     EXPECT_EQ(map["Ratio"].toDouble(), 1.5);
     EXPECT_EQ(map["On"].toBool(), true);
-    EXPECT_EQ(map["List"].toList().size(), 2);
+    // QVariant converts strings to other scalars, so the stored types are checked as well.
+    EXPECT_EQ(map["Ratio"].typeId(), QMetaType::Double);
+    EXPECT_EQ(map["On"].typeId(), QMetaType::Bool);
+    EXPECT_EQ(map["When"].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map["When"].toDateTime(), QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate));
+    EXPECT_EQ(map["Blob"].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(map["Blob"].toByteArray(), "hello");
+    const QVariantList list = map["List"].toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), "a");
+    EXPECT_EQ(list[1].typeId(), QMetaType::Bool);
+    EXPECT_EQ(list[1].toBool(), false);
 }
 
 TEST(PropertyList, RejectsBrokenDocuments) {
@@ -49,14 +69,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Some.bundle/Contents/Resources"));
     const QString root = dir.filePath("Some.bundle");
-    QFile script(root + "/Contents/Resources/Actions.scpt");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
-    QFile info(root + "/Contents/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(root + "/Contents/Resources/Actions.scpt", ""));
     // The Info.plist has no XML declaration or doctype, yet it must still parse.
-    info.write("<plist><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></plist>");
-    info.close();
+    ASSERT_TRUE(writeFile(
+        root + "/Contents/Info.plist",
+        "<plist><dict><key>CFBundleIdentifier</key><string>x.y</string></dict></plist>"));
 
     const auto bundle = Platform::ResourceBundle::open(root);
     ASSERT_TRUE(bundle);
@@ -71,4 +88,36 @@
     EXPECT_FALSE(Platform::ResourceBundle::open(dir.filePath("Nothing.bundle")));
 }
 
+TEST(ResourceBundle, SearchesResourcesFolderBeforeBundleFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Some.bundle/Contents/Resources"));
+    const QString root = dir.filePath("Some.bundle");
+    ASSERT_TRUE(writeFile(root + "/Contents/Resources/Both.txt", "inner"));
+    ASSERT_TRUE(writeFile(root + "/Both.txt", "outer"));
+    ASSERT_TRUE(writeFile(root + "/Outer.txt", "outer"));
+
+    const auto bundle = Platform::ResourceBundle::open(QUrl::fromLocalFile(root));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->urlForResource("Both", QString("txt")),
+              QUrl::fromLocalFile(root + "/Contents/Resources/Both.txt"));
+    // With no extension, or an empty one, the name is the whole file name.
+    const QUrl outer = QUrl::fromLocalFile(root + "/Outer.txt");
+    EXPECT_EQ(bundle->urlForResource("Outer.txt"), outer);
+    EXPECT_EQ(bundle->urlForResource("Outer.txt", QString()), outer);
+    // A file is not a bundle.
+    EXPECT_FALSE(Platform::ResourceBundle::open(dir.filePath("Some.bundle/Outer.txt")));
+}
+
+TEST(ResourceBundle, HasNoInfoDictionaryWhenMissingOrMalformed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Bare.bundle/Contents"));
+    const auto bundle = Platform::ResourceBundle::open(dir.filePath("Bare.bundle"));
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->infoDictionary());
+    // The key has no value, so the file does not read as a property list.
+    ASSERT_TRUE(writeFile(dir.filePath("Bare.bundle/Contents/Info.plist"),
+                          "<plist><dict><key>a</key></dict></plist>"));
+    EXPECT_FALSE(bundle->infoDictionary());
+}
+
 } // namespace
